Large text plots are hard to read. A plot of 200 by 60 characters asks for the same five labels per axis as one of 80 by 24, so long stretches of both axes carry no number. On a wide plot, the right end of the curve is also far from the value labels, which stand only on the left.

Large plots should get more labels on both axes. Wide plots should also repeat the value labels on the right and mark where labelled rows meet the bottom ticks. Lines must stay within the requested width, and an 80 by 24 plot must come out as it does today.

The number of labels a text plot asks for is the constant `kWantedTicks`, which is 5. `ChooseValueTicks` starts from the smaller of 5 and half the rows (at least 2), and `PlaceLiLabels` starts from 5 flat. Both loops only count down from there. The size of the plot can therefore reduce the number of labels but never raise it, although the constructor accepts up to 2000 columns and 1000 rows.

A concrete case is sin(LI) for LI from 0 to 6.3 at 200 by 60. The value labels run from -1 to 1 in steps of 0.5, so `labelWidth_` is 4 and `cells_` is 200 - 4 - 3 = 193. Asked for five LI values, `AxisLabels` picks the step whose count is nearest: step 2 gives four values (0, 2, 4, 6) and step 1 gives seven. It takes step 2, so the ticks stand about 61 cells apart.

The second difficulty is distance. `PlotLine` writes the label and its tick on the left and closes the row with a plain `glyphs_.vertical`. In that example, a reader who looks at the lowest point of the curve has to follow a row of blanks back across well over a hundred cells to find its value. More labels alone do not help with that, so a wide plot also needs something on the right and some guidance in between.

For the counts I want a small helper, `WantedTicks`, which divides the available places by a spacing and clamps the result between `kWantedTicks` and a new upper bound of 20. The spacing is 8 rows on the value axis and 24 cells on the LI axis. A sixth label is thus requested only from 48 plot rows or 144 cells, and anything smaller keeps the present starting point of 5.

Simply raising `kWantedTicks` would be shorter, but it would change ordinary plots too. The 80 by 24 sine plot has 73 cells, and 73 / 24 is 3, which the clamp lifts to 5. Its rows number at most 20, which also gives 5. The benchmark draws at 80 by 24 and a command-line test at 50 by 12, so both keep their output. The golden tests use a size constant that is probably below these limits, which still has to be checked.

The upper bound of 20 matters at the extreme sizes. Without it, 2000 columns would ask for more than 80 LI labels and 1000 rows for more than 120 value labels, which is clutter rather than help. It also keeps the number of tries small, because each loop may step down one count at a time until the labels stand apart.

Both retry loops stay as they are apart from their starting points. If a larger count puts two value labels in one row or makes LI labels touch, the loop tries the next lower count and in the worst case arrives at the five it starts from today. On the value axis I keep the existing limit of half the rows, with its floor of 2, so a plot squeezed to very few rows still starts low.

For the right side I introduce `wide_`, true from 160 columns. I derive it from `width_` and not from `cells_`, because repeating the labels itself reduces `cells_`. A rule based on cells could switch the right labels on, lose cells to them, and then no longer meet its own condition. As `width_` is fixed at construction, a default member initializer declared after it is enough.

The width has to add up. A labelled row of a wide plot is the left label, a space, the axis mark, the cells, the right mark, a space and the label again. `Draw` therefore takes a further `labelWidth_ + 1` columns from `cells_`, and the widest line comes to exactly `width_` as it does now. The right label is not padded, so rows without a label end at the frame with no trailing blanks. When no pass gave a value there are no labels to repeat, so nothing is reserved.

With these rules the 200 by 60 sine plot has 200 - 4 - 3 - 5 = 188 cells and asks for 188 / 24 = 7 LI labels. Step 1 gives exactly seven, 0 to 6, so the ticks stand about 30 cells apart instead of 61. The row labelled 0.5 ends with the right tick, a space and 0.5 again. The plot loses five cells of width, which I consider a fair price at this size.

The value axis gains in the same way when the plot is tall. Take values from 0 to 7 on 56 plot rows. Five wanted labels give step 2, and the loose choice widens the span to 8 to end on a label. Now 56 / 8 asks for seven, so step 1 with its eight labels from 0 to 7 is nearest, and the span is not widened. The curve then fills the frame slightly better, which is a visible but welcome side effect. The sine plot keeps its steps of 0.5, since seven wanted values lie equally far from five and from nine, and a tie goes to the larger step.

To guide the eye across, I mark only the points where a labelled row meets an LI tick column, and only in cells that hold no dots of the curve. Full grid lines would compete with the curve, and a lone dot could be mistaken for a braille dot. The `zeroTick` glyph is a cross in all three forms and is already in use, so it needs no new character. I skip the first and last cell, because a cross directly beside the frame's own tick would only look like noise.

The right tick does need a new glyph, "├", which exists in code page 852, so the half-block form stays encodable; ASCII uses "+". The choice between the zero mark, a plain side and a tick is now needed on both sides, so it moves into `AxisMark`. The search in `liTickCells_` is needed by both `FrameLine` and the crossings, so it becomes `IsLiTick`. `EmptyCell` decides between a cross, the zero line and a blank.

A test should pin down that a 200 by 60 sine plot has the LI labels 0 to 6, repeats its value labels after the right frame, and has no line wider than 200 characters, counted as characters and not bytes. It should also cover a wide series without values, where the right side stays plain. The limits themselves deserve a check: at 159 columns the right side is bare, and at 160 it is labelled. LI labels may already become denser slightly below 160 columns, because their limit of 144 cells is separate, and that is intended.

@@ -5,6 +5,9 @@
  * (which may widen the span), then label width, then cell count, then the zero row. After that it
  * draws the curve into the dot canvas and places the bottom labels. FrameLine and PlotLine then
  * only read the state that these steps have stored.
+ *
+ * Large plots ask for more labels on both axes. Wide plots also repeat the value labels on the
+ * right and mark the cells where a labelled row crosses the column of a bottom tick.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,22 +30,33 @@
   // columns and 4 dot rows.
   int across, down;  // dots to a character
   std::string_view topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
-  // tick marks a labelled row on the left axis, zeroTick marks the zero row, bottomTick marks a
-  // bottom-axis label, zeroLine fills the empty cells of the zero row, and above and below mark
-  // cells where values were clipped.
-  std::string_view tick, zeroTick, bottomTick, zeroLine, above, below;
+  // tick marks a labelled row on the left axis, zeroTick marks the zero row and the crossings of
+  // a wide plot, bottomTick marks a bottom-axis label, zeroLine fills the empty cells of the zero
+  // row, above and below mark cells where values were clipped, and rightTick marks a labelled row
+  // on the right side of a wide plot.
+  std::string_view tick, zeroTick, bottomTick, zeroLine, above, below, rightTick;
 };
 
-constexpr Glyphs kBraille{2, 4, "┌", "┐", "└", "┘", "─", "│", "┤", "┼", "┬", "─", "▲", "▼"};
+constexpr Glyphs kBraille{2, 4, "┌", "┐", "└", "┘", "─", "│", "┤", "┼", "┬", "─", "▲", "▼", "├"};
 // Code page 852 has the box characters and the half blocks, but no triangles.
-constexpr Glyphs kHalfBlocks{1, 2, "┌", "┐", "└", "┘", "─", "│", "┤", "┼", "┬", "─", "^", "v"};
-constexpr Glyphs kAscii{1, 1, "+", "+", "+", "+", "-", "|", "+", "+", "+", "-", "^", "v"};
+constexpr Glyphs kHalfBlocks{1, 2, "┌", "┐", "└", "┘", "─", "│", "┤", "┼", "┬", "─", "^", "v", "├"};
+constexpr Glyphs kAscii{1, 1, "+", "+", "+", "+", "-", "|", "+", "+", "+", "-", "^", "v", "+"};
 
 // The requested columns and rows are clamped to these bounds in the constructor.
 constexpr int kFewestColumns = 30, kMostColumns = 2000, kFewestRows = 8, kMostRows = 1000;
 // The plot keeps at least this many cells across, even when wide labels leave less room.
 constexpr int kFewestCells = 8;
-constexpr int kWantedTicks = 5;
+// An axis asks for kWantedTicks labels, or on a large plot for one to every kRowsPerTick rows or
+// kCellsPerTick cells, up to kMostTicks.
+constexpr int kWantedTicks = 5, kMostTicks = 20;
+constexpr int kRowsPerTick = 8, kCellsPerTick = 24;
+// From this many columns on, the left labels are too far from the right end of the curve.
+constexpr int kWideColumns = 160;
+
+// The labels to ask for on an axis of `places` rows or cells.
+int WantedTicks(int places, int placesPerTick) {
+  return std::clamp(places / placesPerTick, kWantedTicks, kMostTicks);
+}
 
 const Glyphs& GlyphsOf(GraphForm form) {
   return form == GraphForm::Braille      ? kBraille
@@ -105,6 +119,17 @@
   void ChooseValueTicks();
   void DrawCurve(int dotsAcross);
   std::string FrameLine(bool top) const;
+  // Whether a bottom-axis label stands under this cell.
+  bool IsLiTick(int cell) const {
+    return std::find(liTickCells_.begin(), liTickCells_.end(), cell) != liTickCells_.end();
+  }
+  // The mark of a row on one side of the frame: `tick` where the row has a label. The zero row
+  // gets its own mark whether or not it carries a label.
+  std::string_view AxisMark(int row, std::string_view tick) const {
+    if (row == zeroRow_) return glyphs_.zeroTick;
+    return rowLabels_[static_cast<std::size_t>(row)].empty() ? glyphs_.vertical : tick;
+  }
+  std::string_view EmptyCell(int row, int cell) const;
   std::string PlotLine(int row) const;
   void PlaceLiLabels();
 
@@ -113,6 +138,7 @@
   const Glyphs& glyphs_;
   char separator_;
   int width_, height_;
+  bool wide_ = width_ >= kWideColumns;  // labels on both sides, crossings marked
   ValueRange range_;
   // A zeroRow_ of -1 means that the value span does not contain zero.
   int rows_ = 0, cells_ = 0, dotsDown_ = 0, labelWidth_ = 1, zeroRow_ = -1;
@@ -130,7 +156,8 @@
   if (!range_.any) return;
   const Span data = range_.span;
   // Fewer values when two would share a row.
-  for (int wanted = std::min(kWantedTicks, std::max(2, rows_ / 2)); wanted >= 1; --wanted) {
+  const int most = std::min(WantedTicks(rows_, kRowsPerTick), std::max(2, rows_ / 2));
+  for (int wanted = most; wanted >= 1; --wanted) {
     const auto labels = AxisLabels(data.low, data.high, wanted, separator_, true);
     // Each try widens from the original data span, so one try's widening does not build on the
     // previous one; the span must be set before CellRowOf uses it below.
@@ -179,13 +206,20 @@
     } else if (below_[at]) {
       line += glyphs_.below;
     } else {
-      const bool tick =
-          std::find(liTickCells_.begin(), liTickCells_.end(), cell) != liTickCells_.end();
-      line += tick ? glyphs_.bottomTick : glyphs_.horizontal;
+      line += IsLiTick(cell) ? glyphs_.bottomTick : glyphs_.horizontal;
     }
   }
   line += top ? glyphs_.topRight : glyphs_.bottomRight;
   return line;
+}
+
+// What a cell without dots shows: a crossing of a wide plot, the zero line or a blank.
+std::string_view TextPlot::EmptyCell(int row, int cell) const {
+  const bool labelled = !rowLabels_[static_cast<std::size_t>(row)].empty();
+  // The first and the last cell touch the frame, whose own marks are enough there.
+  const bool inner = cell > 0 && cell < cells_ - 1;
+  if (wide_ && labelled && inner && IsLiTick(cell)) return glyphs_.zeroTick;
+  return row == zeroRow_ ? glyphs_.zeroLine : " ";
 }
 
 std::string TextPlot::PlotLine(int row) const {
@@ -194,14 +228,18 @@
   std::string line(static_cast<std::size_t>(labelWidth_ - TextWidth(label)), ' ');
   line += label;
   line += ' ';
-  // The zero row gets its own mark on the axis whether or not it carries a label.
-  line += row == zeroRow_ ? glyphs_.zeroTick : label.empty() ? glyphs_.vertical : glyphs_.tick;
+  line += AxisMark(row, glyphs_.tick);
   for (int cell = 0; cell < cells_; ++cell) {
     std::string text = CellText(canvas_, form_, cell, row);
-    if (text.empty()) text = row == zeroRow_ ? glyphs_.zeroLine : " ";
+    if (text.empty()) text = EmptyCell(row, cell);
     line += text;
   }
-  line += glyphs_.vertical;
+  line += wide_ ? AxisMark(row, glyphs_.rightTick) : glyphs_.vertical;
+  // The right label starts at the frame and is not padded, so no line ends in blanks.
+  if (wide_ && !label.empty()) {
+    line += ' ';
+    line += label;
+  }
   return line;
 }
 
@@ -209,7 +247,7 @@
   // The text column of cell 0: the label width, one space, then the axis glyph.
   const int firstCell = labelWidth_ + 2;
   // Fewer labels until they stand apart, each under its tick and within the width.
-  for (int wanted = kWantedTicks; wanted >= 1; --wanted) {
+  for (int wanted = WantedTicks(cells_, kCellsPerTick); wanted >= 1; --wanted) {
     std::string line(static_cast<std::size_t>(width_), ' ');
     std::vector<int> cells;
     int free = 0;  // the first place a label may start
@@ -251,8 +289,10 @@
   ChooseValueTicks();
   for (const std::string& label : rowLabels_)
     labelWidth_ = std::max(labelWidth_, TextWidth(label));
-  // The 3 columns are the space after the label and the two frame sides.
-  cells_ = std::max(kFewestCells, width_ - labelWidth_ - 3);
+  // The right labels of a wide plot take their width and a space; without values there are none.
+  const int rightWidth = wide_ && range_.any ? labelWidth_ + 1 : 0;
+  // The 3 columns are the space after the left label and the two frame sides.
+  cells_ = std::max(kFewestCells, width_ - labelWidth_ - 3 - rightWidth);
   const int dotsAcross = cells_ * glyphs_.across;
   // This runs after ChooseValueTicks, because that step may widen the span to take in zero.
   if (range_.any && range_.span.low <= 0 && range_.span.high >= 0) zeroRow_ = CellRowOf(0);
